The character matrix spells out its size limits separately in each lookup, and walks the sizes within a tolerance in two hand-written double loops: one collects the indexes near a size, the other adds a new entry to the lists already collected. These two walks have to cover the same sizes, otherwise a kept list silently misses an entry that a freshly made list would hold. Please have the range check and the walk each stated once in this file. This is a cleanup only: lookups must return the same indexes in the same order as today.

Two rules about glyph sizes are repeated here. The first is which sizes are valid at all: `indexesOfSize` and `indexesNear` both test width against 0 and `kGlyphMaxWidth`, and height against 0 and `kGlyphMaxHeight`, with the same four comparisons. The second is which sizes lie within `dw` and `dh` of a given size. `appendIndexesNear` and `addToNearLists` both write that as a double loop that starts at `std::max(0, ...)` and ends at `std::min` of the maximum and the size plus the tolerance.

The second repetition is the one that matters. `appendIndexesNear` collects the entries around an asked size. `addToNearLists` starts from the size of a new entry and appends its index to every made list around that size. This works because the relation is symmetric: an entry lies within the tolerances of an asked size exactly when the asked size lies within the same tolerances of the entry. If somebody changes a bound in one loop and forgets the other, a list that already exists and a list made afresh give different candidates for the same question. Nothing fails loudly in that case; the matcher, which takes its candidates from `indexesNear`, just never considers some entry.

I therefore want one function for the walk, `forEachSizeNear`, which takes the size, the two tolerances and a callable, and calls it for each size in the clamped window. Next to it goes `isBucketSize`, which holds the four comparisons. Both belong in the unnamed namespace beside `bucketOf`, since they describe the same range of sizes that `bucketOf` maps to an index. Neither needs a declaration in the header, so the class keeps its interface.

An alternative is to have `addToNearLists` throw the kept lists away and let them be built again, which would leave only one loop. That changes the cost: each add during recognition would then force the merge and the sort again, whereas today the new index is simply appended to lists that are already in order. Another option is to return a small struct with the four bounds, but both callers would still write the two nested loops over it. A callable removes the loops as well, and as a template parameter it needs no `std::function`.

Take an entry of 78 by 44 added while the tolerances are 3 and 2. The present loops visit widths 75 to 80 and heights 42 to 45, because 81 and 46 are cut off by the maxima of 80 and 45. `forEachSizeNear` computes the same two upper bounds before it starts, so it visits the same 24 sizes, width by width with height running fastest. The order of the visits therefore stays the same too, although `appendIndexesNear` sorts its result afterwards anyway.

The asked size may itself be out of range, and the walk has to keep allowing that. For a box of 20 by 47 with tolerances 1 and 3, `indexesNear` takes the branch that merges on the spot, and the loops cover widths 19 to 21 and heights 44 and 45. `isBucketSize(20, 47)` is false, so the same branch is taken, and the walk yields the same six sizes. For this reason `forEachSizeNear` must not reject a centre outside the range; it only clamps the sizes it visits, and its comment should say so.

Failure handling needs a look as well, because `push_back` in `addToNearLists` can throw `std::bad_alloc`. The lambda runs inside the existing `try` block, and `forEachSizeNear` catches nothing, so the exception still reaches the handler that resets `m_near`. In `indexesOfSize` the `m_bySize.empty()` test has to stay beside the range check, since a valid size still has no bucket to return while that vector is empty.

The existing checks on `indexesOfSize` should hold unchanged. The test I would want for this area asks `indexesNear` for a size close to the 80 by 45 corner, adds an entry just inside the tolerances and another just outside, and asks again. The result should equal what a second matrix with the same entries gives when it is asked for the first time. That pins down the agreement between the two paths rather than the shape of the code.

@@ -13,6 +13,24 @@
 int bucketOf(int width, int height)
 {
     return width * (kGlyphMaxHeight + 1) + height;
+}
+
+// Whether the size is one that bucketOf() has a place for.
+bool isBucketSize(int width, int height)
+{
+    return width >= 0 && width <= kGlyphMaxWidth && height >= 0 && height <= kGlyphMaxHeight;
+}
+
+// Calls visit(w, h) for each bucket size within dw and dh of the given size, which may itself lie
+// outside the bucket sizes. Making a near list and adding to it must both walk exactly these sizes.
+template <class Visit>
+void forEachSizeNear(int width, int height, int dw, int dh, Visit visit)
+{
+    const int lastWidth = std::min(kGlyphMaxWidth, width + dw);
+    const int lastHeight = std::min(kGlyphMaxHeight, height + dh);
+    for (int w = std::max(0, width - dw); w <= lastWidth; ++w)
+        for (int h = std::max(0, height - dh); h <= lastHeight; ++h)
+            visit(w, h);
 }
 
 CharMatrix::MatchFacts factsOf(const Glyph &g)
@@ -49,11 +67,10 @@
 // order, as matching must visit them.
 void appendIndexesNear(const CharMatrix &matrix, int width, int height, int dw, int dh, std::vector<uint16_t> &list)
 {
-    for (int w = std::max(0, width - dw); w <= std::min(kGlyphMaxWidth, width + dw); ++w)
-        for (int h = std::max(0, height - dh); h <= std::min(kGlyphMaxHeight, height + dh); ++h) {
-            const auto bucket = matrix.indexesOfSize(w, h);
-            list.insert(list.end(), bucket.begin(), bucket.end());
-        }
+    forEachSizeNear(width, height, dw, dh, [&](int w, int h) {
+        const auto bucket = matrix.indexesOfSize(w, h);
+        list.insert(list.end(), bucket.begin(), bucket.end());
+    });
     std::sort(list.begin(), list.end());
 }
 
@@ -154,7 +171,7 @@
 
 std::span<const uint16_t> CharMatrix::indexesOfSize(int width, int height) const
 {
-    if (m_bySize.empty() || width < 0 || width > kGlyphMaxWidth || height < 0 || height > kGlyphMaxHeight)
+    if (m_bySize.empty() || !isBucketSize(width, height))
         return {};
     return m_bySize[size_t(bucketOf(width, height))];
 }
@@ -166,10 +183,11 @@
     const Glyph &g = m_entries[size_t(index)];
     try {
         // The new index is the largest, so appending keeps each list in order.
-        for (int w = std::max(0, g.width - m_near.dw); w <= std::min(kGlyphMaxWidth, g.width + m_near.dw); ++w)
-            for (int h = std::max(0, g.height - m_near.dh); h <= std::min(kGlyphMaxHeight, g.height + m_near.dh); ++h)
-                if (m_near.made[size_t(bucketOf(w, h))])
-                    m_near.lists[size_t(bucketOf(w, h))].push_back(uint16_t(index));
+        forEachSizeNear(g.width, g.height, m_near.dw, m_near.dh, [&](int w, int h) {
+            const size_t key = size_t(bucketOf(w, h));
+            if (m_near.made[key])
+                m_near.lists[key].push_back(uint16_t(index));
+        });
     } catch (const std::bad_alloc &) {
         m_near = NearLists{}; // only a cache: made again when next asked
     }
@@ -177,7 +195,7 @@
 
 std::span<const uint16_t> CharMatrix::indexesNear(int width, int height, int dw, int dh) const
 {
-    if (width < 0 || width > kGlyphMaxWidth || height < 0 || height > kGlyphMaxHeight) {
+    if (!isBucketSize(width, height)) {
         // A size no entry can have (a box taller than 45 rows): merged on the spot, not kept.
         thread_local std::vector<uint16_t> once;
         once.clear();
